The top speed given to a waypoint walk does not bound the velocity requested close to a waypoint. There, steps sideways and backwards have fixed limits that ignore it, and a diagonal step can exceed it even when the forward part alone respects it. A slow walk therefore speeds up just where it should be careful, and a trial at that speed is not what was asked for. The requested translation should stay within the top speed in any direction. A top speed of zero or less should request no translation, while turning stays as it is.

WaypointWalk::approach uses topSpeed in one place only, as the upper bound of the clamp on forward. Beyond NEAR_WAYPOINT that is sufficient for a positive topSpeed, because the robot then either turns on the spot or walks with forward times the cosine of the bearing, and the sideways component is zero. Within NEAR_WAYPOINT the returned velocity has two translational components. The sideways one is clamped to MAX_SIDEWAYS, and a backward one to MAX_BACKWARDS, without regard to topSpeed.

This gives two separate overshoots. With a topSpeed below 0.15, the sideways component alone can be larger than the top speed, and with a topSpeed below 0.1 the same is true of a step backwards. With a somewhat higher topSpeed, each component can be within its own bound while the two together exceed it. The square trial passes the forward velocity of its specification as the top speed, so a slow trial would request a faster velocity near a corner than the one it is meant to measure.

Take a robot at the origin with heading 0, a topSpeed of 0.1 and a target 0.2 m ahead and 0.2 m to the left. The distance is about 0.28 m, so this is the near case. Today forward is 0.16 clamped to 0.1, and the sideways component is 0.16 clamped to 0.15. The resulting speed is about 0.18 m/s, nearly twice the limit. With the new lines the wanted velocity is 0.16 forward and 0.15 sideways, which has a length of about 0.219. It is scaled by about 0.456 to roughly 0.073 forward and 0.068 sideways, which together make 0.1 m/s.

The obvious smaller fix is to clamp the sideways and backward components to the lower of their own limit and topSpeed. I reject it because it leaves the diagonal case open. With a topSpeed of 0.2 and a target 0.3 m ahead and 0.2 m to the left, the present result is 0.2 forward and 0.15 sideways, a speed of 0.25 m/s, and neither component is above 0.2. Clamping per component would change nothing there. Limiting the length of the vector gives about 0.170 forward and 0.106 sideways instead.

Scaling has a second advantage: it keeps the direction of the wanted velocity. For that reason I no longer clamp the near forward component to topSpeed before scaling, since doing so first would turn the step away from the waypoint. MAX_SIDEWAYS and MAX_BACKWARDS still apply before scaling, because they are fixed limits that hold at any top speed. They can still bend the step, as they do now, but topSpeed itself no longer does.

Ordinary speeds must not be affected, and the constants let me check this. In the near case the distance is below 0.4 m, and DISTANCE_GAIN is 0.8, so the wanted speed is below 0.32 m/s even before the fixed limits shorten it. A topSpeed of 0.32 or more therefore never triggers the scaling, and it never limited the near forward component in the old clamp either. I keep std::hypot for the NEAR_WAYPOINT comparison, so that the boundary between near and far does not shift through different rounding.

The far case needs no vector limit. When the absolute bearing is at most WALK_BEARING, which is 0.35 rad, the target lies in front of the robot and its forward offset is positive. The lower bound of the present clamp therefore has no effect on any command returned from there, and std::min with the speed limit gives the same number for a positive topSpeed. The worked example still holds: with a topSpeed of 0.5, a target 1 m ahead and 0.2 m to the side gives a turn of 0.24 rad/s and 0.49 m/s forward. The turn does not depend on topSpeed, before or after.

A negative topSpeed needs a decision as well. Today a value between -0.1 and 0 makes forward always negative, so the robot backs off even from a target ahead, and a value below -0.1 breaks the precondition of std::clamp that the lower bound must not exceed the upper one. I treat a negative value as zero. Zero then means no translation at all, whereas today a zero topSpeed still allows steps sideways and backwards. Throwing from the constructor would be stricter, but approach is static and can be called without a WaypointWalk, so the constructor could not cover that path. A walk with a zero limit that has not yet reached its waypoint will not get there, so it still has to be checked that the trials stop on a time limit.

I split the near and far commands into two helpers in the anonymous namespace, beside the constants they use, and leave approach to compute the offset, fix the speed limit and choose between them. Each helper can then state which limits matter to it. The comment on the constants currently says that the limits cap the result whatever topSpeed is, which reads as though topSpeed did not matter to them, so I reword it along with the description at the top. The signature of approach stays the same.

A test should pin the length of the translation for the two diagonal examples and check that the ratio of its components matches the wanted velocity. It should also cover a target 0.2 m straight behind with a topSpeed of 0.05, where the answer changes from -0.1 to -0.05, and a topSpeed of zero near a waypoint, where both components must be zero without a division by zero. The latter holds because scaling happens only when the speed is greater than the limit, so the divisor is positive. A near case at 0.4 m/s should confirm that ordinary results are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Steers a walk through a list of waypoints. steer moves the index of the next waypoint on once
  * the pose is within REACHED of it, then asks approach for a velocity towards it. approach is a
- * proportional command on distance and bearing, clamped. The index starts at 1 because the first
- * waypoint is the start, so finished() turns true only after the last waypoint is reached.
+ * proportional command on distance and bearing. topSpeed caps the length of its translation in any
+ * direction, and fixed limits cap the turn and the steps sideways and backwards. The index starts
+ * at 1 because the first waypoint is the start, so finished() turns true only after the last
+ * waypoint is reached.
  * squareWaypoints and acrossTheFieldWaypoints build waypoint lists for it.
  */
 #include "WaypointWalk.h"
@@ -24,13 +26,46 @@
 const double NEAR_WAYPOINT = 0.4;
 // Facing farther off than this, the robot turns on the spot first.
 const double WALK_BEARING = 0.35;
-// The gains turn metres into m/s and radians into rad/s. The limits cap the result whatever
-// topSpeed is, and the sideways limit only applies near a waypoint.
+// The gains turn metres into m/s and radians into rad/s. The limits hold in addition to topSpeed.
+// Those on steps sideways and backwards only matter near a waypoint, because farther off the robot
+// turns on the spot or walks ahead.
 const double DISTANCE_GAIN = 0.8;
 const double BEARING_GAIN = 1.2;
 const double MAX_TURN_RATE = 0.8;
 const double MAX_SIDEWAYS = 0.15;
 const double MAX_BACKWARDS = 0.1;
+
+// Shortens a velocity that is faster than the limit and keeps its direction.
+Vector2<double> limitSpeed(const Vector2<double> &velocity, double speedLimit) {
+    const double speed = velocity.abs();
+    return speed > speedLimit ? velocity * (speedLimit / speed) : velocity;
+}
+
+// The velocity onto a near waypoint at the offset, in the robot's frame.
+// Example with speedLimit 0.1: a target 0.2 m ahead and 0.2 m to the left asks for 0.16 m/s ahead
+// and the capped 0.15 m/s sideways, which is scaled to 0.073 and 0.068 m/s.
+Pose2D stepOnto(const Vector2<double> &offset, double speedLimit) {
+    const Vector2<double> wanted(std::max(DISTANCE_GAIN * offset.x, -MAX_BACKWARDS),
+                                 std::clamp(DISTANCE_GAIN * offset.y, -MAX_SIDEWAYS, MAX_SIDEWAYS));
+    const Vector2<double> step = limitSpeed(wanted, speedLimit);
+    return Pose2D(0.0, step.x, step.y);
+}
+
+// The velocity towards a waypoint farther off at the offset, in the robot's frame.
+// Example with speedLimit 0.5: a target 1 m ahead and 0.2 m to the side gives bearing 0.197 rad
+// and turn 0.24 rad/s, and forward 0.8 is capped at 0.5 and scaled by cos(bearing) to 0.49 m/s.
+// A target straight behind gives bearing pi, which is far off, so only the capped turn of 0.8 is
+// asked for.
+Pose2D walkTowards(const Vector2<double> &offset, double speedLimit) {
+    const double bearing = std::atan2(offset.y, offset.x);
+    const double turn = std::clamp(BEARING_GAIN * bearing, -MAX_TURN_RATE, MAX_TURN_RATE);
+    if (std::abs(bearing) > WALK_BEARING) {
+        return Pose2D(turn, 0.0, 0.0);
+    }
+    // The target is in front here, so forward needs no lower limit.
+    const double forward = std::min(DISTANCE_GAIN * offset.x, speedLimit);
+    return Pose2D(turn, forward * std::cos(bearing), 0.0);
+}
 
 } // namespace
 
@@ -59,22 +94,13 @@
 Pose2D WaypointWalk::approach(const PoseSample &pose, const Vector2<double> &target, double topSpeed) {
     const Pose2D relative =
         tesmera_lib::math::globalToRelative(pose.pose2D(), Pose2D(pose.heading, target.x, target.y));
-    const double x = relative.translationX;
-    const double y = relative.translationY;
-    // Example with topSpeed 0.5: a target 1 m ahead and 0.2 m to the side gives bearing 0.197 rad
-    // and turn 0.24 rad/s, and forward 0.8 is clamped to 0.5 and scaled by cos(bearing) to 0.49
-    // m/s. A target straight behind gives bearing pi, which is far off, so only the capped turn of
-    // 0.8 is asked for.
-    const double forward = std::clamp(DISTANCE_GAIN * x, -MAX_BACKWARDS, topSpeed);
-    if (std::hypot(x, y) < NEAR_WAYPOINT) {
-        return Pose2D(0.0, forward, std::clamp(DISTANCE_GAIN * y, -MAX_SIDEWAYS, MAX_SIDEWAYS));
+    const Vector2<double> offset(relative.translationX, relative.translationY);
+    // A topSpeed below zero counts as zero: the robot may turn but does not leave its place.
+    const double speedLimit = std::max(topSpeed, 0.0);
+    if (std::hypot(offset.x, offset.y) < NEAR_WAYPOINT) {
+        return stepOnto(offset, speedLimit);
     }
-    const double bearing = std::atan2(y, x);
-    const double turn = std::clamp(BEARING_GAIN * bearing, -MAX_TURN_RATE, MAX_TURN_RATE);
-    if (std::abs(bearing) > WALK_BEARING) {
-        return Pose2D(turn, 0.0, 0.0);
-    }
-    return Pose2D(turn, forward * std::cos(bearing), 0.0);
+    return walkTowards(offset, speedLimit);
 }
 
 std::vector<Vector2<double>> squareWaypoints(const Pose2D &start, double side) {
